Saving a register dump and saving the history follow the same steps: ask for a file name, confirm an overwrite, then write. Each click handler spells out that sequence for itself, including the check for a user who backed out. The test for whether the chosen name is already taken is also worked out by hand here, although the record file code offers one. Please have the shared save sequence and the taken-name test each stated once, so that the two saves cannot drift apart. Dialogs, question texts, file contents, error handling and the moment the registers are read must stay as they are.

Both save handlers have the same shape. Each calls `chooseFile(*SaveDialog1)`, tests the returned optional, returns early when it is empty, and passes the path and some text to `save`. Only the text differs: `SaveRegisterDumpClick` builds it with `vexo::snapshotText`, and `bSaveHistryClick` builds it with `vexo::historyText`. The I2C check at the top of the snapshot handler is a separate matter and belongs where it is.

The repetition comes from where the work is split. `chooseFile` and `save` are two halves of one operation, and the `std::optional<std::string>` exists only to carry the user's refusal across the gap between them. Every handler therefore has to unpack it, and a third kind of file would need the same lines again. If one function runs the whole sequence, backing out becomes a plain early return inside it, and the optional has no remaining purpose.

The second weakness is the test for a taken name. `chooseFile` asks `std::filesystem::status` for the path and then combines `exists` with a negated `is_directory`. `vexo::fileExists`, declared in the same header as `writeFileReplacing`, is documented as exactly that: anything but a folder, through symbolic links. `std::filesystem::status` follows links too, so the two agree on a link to a file, and they also agree on a dangling link, which counts as not existing. Using the shared function leaves one definition of "taken" and removes the need for `<filesystem>` and the unused error code.

I put the decision in a small predicate, `mayWrite`, which is true when no file has that name or when the user answers Yes. The sequence goes into `saveAs`, which takes the dialog and a callable that produces the contents. `saveAs` runs the dialog, encodes the name, asks `mayWrite`, writes the file and throws `Exception` with the result's error if the write fails. That throw still leaves the handler in the same way, so the application's exception box keeps its job.

The simpler signature would take the finished text as a string, but that would change behaviour. The handler would then have to build the snapshot before the dialog opens, whereas today the registers are read only after the name is settled. `ReadRegister` talks to the codec, and a failed read shows a message box, so an eager version could touch the hardware, and even show an error, for a user who then presses Cancel. A `std::function<std::string()>` keeps the reads where they are now, and the controls already use `std::function` for their handler slots. A template parameter would also work, but it gains nothing for a function that runs once per click.

I also considered keeping `chooseFile` and adding a thin wrapper around it and `save`. That would remove the repetition from the handlers, but it would leave the optional travelling between two helpers with a single caller each. Folding them together is shorter and reads in the order the user experiences it.

Take `/tmp/dump.csv`, which already exists as a regular file, with the user answering No. Under the present lines `status` reports a regular file, so `exists` is true and `is_directory` is false. The question is shown, `chooseFile` gives `std::nullopt`, and the handler returns at `if (!path)`. Under the new lines `vexo::fileExists` gives true, the same question is shown, `mayWrite` gives false, and `saveAs` returns before calling `contents`. In both cases no register is read for the file and nothing is written.

Now take `/tmp/new.csv`, which does not exist yet. At present the first operand of the condition is false, no question appears, and `save` receives the path and the text. With the new lines `mayWrite` gives true through its first operand, again without a question, and `contents()` is evaluated as an argument of `writeFileReplacing`. The string it returns is a temporary that lives until the end of that full expression, so the `std::string_view` parameter stays valid throughout the call. If the name belongs to a folder, neither version asks anything, and the path goes on to the writer, whose result decides whether an error is raised.

One point still deserves a check: how `fileExists` answers when the status lookup itself fails, for example because a parent folder may not be searched. The present code ignores the error code and treats such a path as not existing. The shared function probably does the same, since it returns a plain `bool` and has no way to report an error, but its body should be read to confirm that.

Tests can answer the dialogs through `setDialogs`. They should pin down that cancelling the file dialog reads no register and writes nothing, that answering No leaves the existing file as it was, and that a fresh name raises no question. They should also check that Yes replaces the file, for the snapshot and for the history alike. A failed write should still surface as an `Exception` carrying the writer's error text. Nothing outside these handlers needs to change, because the two helpers being replaced live in an anonymous namespace and the handler signatures remain the same.

@@ -9,34 +9,34 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
-#include <filesystem>
-#include <optional>
+#include <functional>
 
 namespace {
 
 const QString overwriteQuestion =
     QStringLiteral("The file you specified is already exists.\nAre you sure you want to save?");
 
-// The save dialog, then the overwrite question when the name is taken;
-// nothing when the user backs out of either.
-std::optional<std::string> chooseFile(FileDialog& dialog)
+// Whether the path may be written: it names no file yet, or the user agrees
+// to replace the one there.
+bool mayWrite(const std::string& path)
+{
+    return !vexo::fileExists(path) ||
+           dialogs().question(overwriteQuestion, QStringLiteral("File exits"));
+}
+
+// The save dialog, then the overwrite question when the name is taken, then
+// the write; nothing is written when the user backs out of either. The
+// contents are made only after both, since making them may read the codec.
+// A failure leaves the handler for the application's exception box, as
+// any error the platform raises there would.
+void saveAs(FileDialog& dialog, const std::function<std::string()>& contents)
 {
     if (!dialog.execute())
-        return std::nullopt;
+        return;
     const std::string path = QFile::encodeName(dialog.fileName).toStdString();
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-        !dialogs().question(overwriteQuestion, QStringLiteral("File exits")))
-        return std::nullopt;
-    return path;
-}
-
-// A failure leaves the handler for the application's exception box, as
-// any error the platform raises there would.
-void save(const std::string& path, const std::string& bytes)
-{
-    const vexo::FileWriteResult result = vexo::writeFileReplacing(path, bytes);
+    if (!mayWrite(path))
+        return;
+    const vexo::FileWriteResult result = vexo::writeFileReplacing(path, contents());
     if (!result.ok)
         throw Exception(result.error);
 }
@@ -71,18 +71,14 @@
         dialogs().message(QStringLiteral("Plese use this feature at I2C mode."));
         return;
     }
-    const auto path = chooseFile(*SaveDialog1);
-    if (!path)
-        return;
-    save(*path, vexo::snapshotText([this](int32_t reg) { return ReadRegister(reg); }));
+    saveAs(*SaveDialog1, [this] {
+        return vexo::snapshotText([this](int32_t reg) { return ReadRegister(reg); });
+    });
 }
 
 void TForm1::bSaveHistryClick(Image*)
 {
-    const auto path = chooseFile(*SaveDialog1);
-    if (!path)
-        return;
-    save(*path, vexo::historyText(memoLines(*Memo1)));
+    saveAs(*SaveDialog1, [this] { return vexo::historyText(memoLines(*Memo1)); });
 }
 
 void TForm1::bClearHistryClick(Image*)
